In the poll hooks, deviceFound and writtenMouseFound each spell out the same steps for showing a found mouse and deciding whether automatic mode applies. Keep those shared steps in one place so the two cases cannot drift apart, with the window behaving exactly as before.

Both deviceFound and writtenMouseFound begin with ShowDeviceFound, return when station.ImageLoaded is false, call SetLoadUsable(false), and then test cb_AutoRun. Their else branches are also identical: both call UnlockOperationControls. The methods differ only when the box is checked. There deviceFound calls LockOperationControls and btn_WriteClick, while writtenMouseFound disables the OperationButtons and ParameterControls and writes nothing. A later change to how a found mouse is presented has to be made twice, and missing one copy would make a mouse that comes back into view behave differently from a new one.

I want the common sequence in one private member of PollHooks that returns true only when an image is loaded and automatic mode is on. Each hook then keeps just its own automatic branch. The helper belongs in PollHooks because it needs only form_, and the window's header can stay as it is. Having one hook call the other does not work, since deviceFound must write and writtenMouseFound must not. I also leave the two ways of disabling controls alone: LockOperationControls probably does more than the two loops, so swapping one for the other could change what the operator sees.

Take ImageLoaded true and cb_AutoRun unchecked. Today both hooks show the device, call SetLoadUsable(false) and unlock the controls. With the helper, the same three calls run in the same order, it returns false, and neither hook does anything more. With ImageLoaded true and the box checked, the helper returns true before any unlocking, so deviceFound locks and writes, and writtenMouseFound only disables the controls. With ImageLoaded false, both still stop after ShowDeviceFound.

The order matters because btn_WriteClick starts an operation: the display and the load control have to be settled before it, and they still are. The poll tick picks which hook to call, and both signatures stay unchanged. Tests should pin down the three combinations above for each hook, and above all that writtenMouseFound never starts a write in automatic mode.

@@ -46,32 +46,33 @@
     }
 
     void deviceFound() override {
-        form_.ShowDeviceFound();
-        if (!form_.station.ImageLoaded) return;
-        form_.SetLoadUsable(false);
-        if (form_.cb_AutoRun->isChecked()) {
+        if (showFoundForAutomatic()) {
             form_.LockOperationControls();
             form_.btn_WriteClick();
-        } else {
-            form_.UnlockOperationControls();
         }
     }
 
     // The mouse written last came back into view: shown as ready, in automatic mode with the
     // controls kept locked, and not written again.
     void writtenMouseFound() override {
-        form_.ShowDeviceFound();
-        if (!form_.station.ImageLoaded) return;
-        form_.SetLoadUsable(false);
-        if (form_.cb_AutoRun->isChecked()) {
+        if (showFoundForAutomatic()) {
             for (QWidget* control : form_.OperationButtons()) form_.SetUsable(control, false);
             for (QWidget* control : form_.ParameterControls()) form_.SetUsable(control, false);
-        } else {
-            form_.UnlockOperationControls();
         }
     }
 
   private:
+    // Shows the opened mouse; with an image loaded and automatic mode off, unlocks the
+    // controls. True when an image is loaded and automatic mode is on: the caller goes on.
+    bool showFoundForAutomatic() {
+        form_.ShowDeviceFound();
+        if (!form_.station.ImageLoaded) return false;
+        form_.SetLoadUsable(false);
+        if (form_.cb_AutoRun->isChecked()) return true;
+        form_.UnlockOperationControls();
+        return false;
+    }
+
     TForm1& form_;
 };
 
